The line index tests leave gaps where the index is most likely to go wrong. Looking up a line by offset is never checked beyond 4 GiB, nor on an index filled by appendAll. Single appends and runs are never mixed in one index. After clear(), just one line is appended. The memory limit is tested for single appends alone. Please extend the tests to cover these cases, with runs of 1 to 64 lines starting at every position within a group of 64. Existing checks must stay as strict, because the viewer depends on exact line positions.

The first test builds 100,000 lines that end beyond 4 GiB and compares index.start() with the expected start of each one. It then does the same for runs, an index built from the same lengths through appendAll. That covers one direction, from line number to offset. The other direction, lineFrom(), is not called on either of these two indexes, although they are the ones whose offsets no longer fit in 32 bits.

This matters because the two directions can fail independently. Suppose lineFrom() narrowed its argument to 32 bits somewhere. The offset 4294967396 would then become 100, and the lookup would return a line near the top of the file. Every start() comparison would still pass, because start() takes no offset. The lookup test that uses linear probably stays far below 4 GiB, since it is about group and block edges, so it would not notice either.

The index keeps a 16-bit length per line, a full offset for every 64th line, and blocks of 65,536 lines, so the risky places are the edges of groups and blocks. append() handles those edges one line at a time, while appendAll keeps its bookkeeping out of memory for the run and has to write it back correctly. Whether each hands over a consistent state to the other is a question that a test filling an index through one of them cannot answer.

I want one check that states what a correct index is, and I want to apply it wherever an index has been filled. checkLines takes the index, the expected starts and the expected end. It compares count() and end(), then for every line checks start(), lineFrom() at the start itself, and lineFrom() one byte later. Finally it asks for the line from the end, which must be count() + 1. The alternative is to add another lookup loop beside each existing start loop, but that repeats the same three expectations and makes it easy to omit one of them.

The expected values follow from each line taking at least one byte. Starts are therefore strictly increasing, so the first line at or after a start is that very line, and the first line at or after the next byte is the following one. In the first test, line 1 has 65535 bytes, so line 2 starts at 65535. Today the loop establishes that start(1) is 0 and start(2) is 65535. With checkLines, lineFrom(0) must also be 1, lineFrom(1) must be 2 and lineFrom(65535) must be 2. For the last line the offset after its start gives count() + 1, even when that line is a single byte long, because no later line exists.

The check uses ASSERT macros, since one wrong length would otherwise produce a failure for every line after it. A fatal assertion inside a helper returns from the helper alone, so a bare call would let the test carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a wrong start ends the test. The count comparison for runs changes from index.count() to starts.size(), which is the same number, because index is already held to 100000 lines.

For mixing the two ways of appending I prefer an exhaustive walk to more random runs. For each position from 0 to 63, and each run size from 1 to 64, single lines are appended until the count modulo 64 equals the position, and then one run is appended. Each position accounts for 4096 lines, and moving to the next position takes one more, which gives 262,207 lines in total. Random run sizes probably reach many of these combinations, but they do not guarantee any particular one.

The walk also meets the block edges in a useful way. At position 15 the run of 64 begins after 65,487 lines and ends after 65,551, so the edge at 65,536 falls inside it. The runs of 64 at positions 31, 47 and 63 straddle the next three block edges in the same manner. I leave out runs of zero lines here, because they add no line whose position could be wrong, and the random runs in the first test can already have that size.

Clearing deserves more than the single line of 5 bytes that follows it now. One line touches just the first entry of the first group, so a leftover offset or a stale block pointer further on would go unseen. I clear the index again, check it as an empty one, where lineFrom(0) must be 1, and fill it with 70,000 lines of 1 to 100 bytes. That goes past the first block, and every line is then checked in both directions.

The memory test appends a million lines of 80 bytes one by one and requires less than 2500000 bytes. I add the same million lines as 15,625 runs of 64 and apply the same limit, because a run that allocated a block too many could keep every position right and still waste memory. I compare with the limit and not with the exact size of the other index, since equal allocation is not something the index promises. The existing random lookups against linear stay, as they cover offsets in the middle of lines, which checkLines does not sample beyond the first byte after a start.

@@ -1,5 +1,6 @@
-// The line index: exact starts at every line, across its groups and blocks and
-// past 4 GiB, in about two bytes a line.
+// The line index: exact starts at every line and the line from every start,
+// across its groups and blocks and past 4 GiB, whether the lines are appended
+// singly or in runs, in about two bytes a line.
 #include "viewer/line_index.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   return at;
 }
 
+// Checks that `index` holds exactly the lines starting at `starts`, the last one
+// ending at `end`: each line's start, and the line from that start and from the
+// offset after it.
+void checkLines(const viewer::LineIndex& index, const std::vector<uint64_t>& starts, uint64_t end) {
+  ASSERT_EQ(index.count(), static_cast<int64_t>(starts.size()));
+  ASSERT_EQ(index.end(), end);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto line = static_cast<int64_t>(i + 1);
+    ASSERT_EQ(index.start(line), starts[i]) << i;
+    ASSERT_EQ(index.lineFrom(starts[i]), line) << i;
+    ASSERT_EQ(index.lineFrom(starts[i] + 1), line + 1) << i;
+  }
+  ASSERT_EQ(index.lineFrom(end), index.count() + 1);
+}
+
 TEST(LineIndex, StartsAreExactPastFourGibibytes) {
   // 100,000 lines of up to 65,535 bytes end beyond 4 GiB: a 32-bit offset would
   // wrap there. Lengths vary so that every group's sum is checked.
@@ -35,8 +51,7 @@
       appendLines(index, starts, 100000, [&](int i) { return i % 3 == 0 ? size_t{65535} : 1 + rng() % 65535; });
   ASSERT_GT(at, uint64_t{1} << 32);
   EXPECT_EQ(index.count(), 100000);
-  EXPECT_EQ(index.end(), at);
-  for (size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(index.start(static_cast<int64_t>(i + 1)), starts[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(checkLines(index, starts, at));
 
   // The same lines appended in runs of every size up to a word's 64 lines.
   viewer::LineIndex runs;
@@ -48,9 +63,7 @@
     runs.appendAll(lengths.data() + i, n);
     i += n;
   }
-  EXPECT_EQ(runs.count(), index.count());
-  EXPECT_EQ(runs.end(), at);
-  for (size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(runs.start(static_cast<int64_t>(i + 1)), starts[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(checkLines(runs, starts, at));
 
   index.clear();
   EXPECT_EQ(index.count(), 0);
@@ -58,6 +71,38 @@
   index.append(5);
   EXPECT_EQ(index.start(1), 0u);
   EXPECT_EQ(index.end(), 5u);
+
+  // Cleared and filled again past a block, it keeps nothing of the old lines.
+  index.clear();
+  starts.clear();
+  ASSERT_NO_FATAL_FAILURE(checkLines(index, starts, 0));
+  const uint64_t refilled =
+      appendLines(index, starts, 70000, [](int i) { return static_cast<size_t>(i % 100 + 1); });
+  ASSERT_NO_FATAL_FAILURE(checkLines(index, starts, refilled));
+}
+
+TEST(LineIndex, SingleLinesAndRunsMixAtEveryPositionInAGroup) {
+  // A run of every size from 1 to 64 lines starts at every position in a group,
+  // with single lines between the runs; runs of 64 straddle the block edges.
+  std::mt19937 rng(5);
+  viewer::LineIndex index;
+  std::vector<uint64_t> starts;
+  uint64_t at = 0;
+  auto nextLength = [&] {
+    const auto length = static_cast<uint16_t>(1 + rng() % 65535);
+    starts.push_back(at);
+    at += length;
+    return length;
+  };
+  std::vector<uint16_t> run(64);
+  for (size_t position = 0; position < 64; ++position) {
+    for (size_t n = 1; n <= run.size(); ++n) {
+      while (starts.size() % 64 != position) index.append(nextLength());
+      for (size_t i = 0; i < n; ++i) run[i] = nextLength();
+      index.appendAll(run.data(), n);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkLines(index, starts, at));
 }
 
 TEST(LineIndex, TheLineFromAnOffsetIsTheFirstStartingThere) {
@@ -70,6 +115,7 @@
   auto linear = [&](uint64_t offset) {
     return static_cast<int64_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin()) + 1;
   };
+  ASSERT_NO_FATAL_FAILURE(checkLines(index, starts, at));
   for (int i = 0; i < 20000; ++i) {
     const uint64_t offset = rng() % (at + 10);
     ASSERT_EQ(index.lineFrom(offset), linear(offset)) << offset;
@@ -85,6 +131,13 @@
   for (int i = 0; i < 1000000; ++i) index.append(80);
   EXPECT_EQ(index.start(1000000), 80u * 999999);
   EXPECT_LT(index.memoryBytes(), 2500000u);
+
+  // The same million lines in runs of 64.
+  viewer::LineIndex runs;
+  const std::vector<uint16_t> lengths(64, 80);
+  for (int i = 0; i < 1000000 / 64; ++i) runs.appendAll(lengths.data(), lengths.size());
+  EXPECT_EQ(runs.start(1000000), 80u * 999999);
+  EXPECT_LT(runs.memoryBytes(), 2500000u);
 }
 
 }  // namespace
